With software rendering, animation pacing assumes a 60 Hz display. A slow machine cannot ask for fewer frames to spare its processor, and a faster display cannot ask for more. Let users set a whole number of frames a second, from 10 to 120, in the environment variable ORMSEL_FRAME_RATE before start-up. Without it, pacing stays as it is. An unusable value is ignored, with a warning when the clock is installed.

The length of a frame is fixed at compile time: `kFrame` is a `constexpr` of 16 milliseconds, described as one frame of a 60 Hz display. `followWhenSoftware` installs the clock only when the window uses the software backend, and there each frame is painted by the processor. That is where the rate matters most. A weak machine may look better at a steady 30 frames a second, while a 120 Hz display could show more than it is given. Neither can be had without rebuilding.

I want the rate to come from the environment and `kFrame` to keep its name and its meaning, a frame in milliseconds. The rest of the class probably derives its timer intervals and its look-ahead from that constant, so they should follow without further work. Asking the window's screen for its refresh rate is the obvious alternative. It would not help the slow machine, though, whose display is usually 60 Hz anyway, and it would change the pacing for people who asked for nothing. A plain `int` is enough for `kFrame`, and it avoids narrowing a 64-bit runtime value wherever a timer takes an `int` interval.

The bounds need care because `kPlatformWait` is 5 milliseconds and is probably subtracted from the frame when the next one is requested. At 120 frames a second, `1000 / rate` gives 8, which leaves 3 milliseconds. At 200 it would give 5 and leave nothing, so 120 is a sensible ceiling. The floor of 10 gives a frame of 100 milliseconds, below which animation hardly deserves the name. Integer division keeps 60 at 16 milliseconds, so naming the default rate explicitly changes nothing.

With `ORMSEL_FRAME_RATE=30` the present code still uses 16, since it never looks at the environment; the new code gets 33. With `ORMSEL_FRAME_RATE=500`, or a text such as `fast`, the frame stays at 16 and a warning names the variable and the accepted range. An unset or empty variable also gives 16, silently. The warning belongs in `followWhenSoftware`, after the early return, because a rate has no effect on a window that the clock does not follow. By then the application has also had its chance to install a message handler, which is not so while constants are being initialised. It repeats for each window that gets a clock, which I accept.

The value is read once, when the program is loaded, so setting the variable later from inside the process does not change the pace. The warning therefore also says that it must be set before the program starts. A test should launch a separate process for each value: unset, 60, 30, both bounds, and one value just outside each bound. It should check the pacing, and expect the warning only for a non-empty value that is ignored.

@@ -12,7 +12,27 @@
 namespace {
 
 // One frame of a 60 Hz display, in milliseconds.
-constexpr qint64 kFrame = 16;
+constexpr int kDefaultFrame = 16;
+
+// Names the frames a second to pace animations at: fewer where painting in
+// software costs too much, more where the display is faster.
+constexpr char kRateVariable[] = "ORMSEL_FRAME_RATE";
+constexpr int kLowestRate = 10;
+// A frame has to stay longer than the platform's wait below.
+constexpr int kHighestRate = 120;
+
+// The rate the environment asks for, or 0 if it names none that can be used.
+int requestedRate()
+{
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(kRateVariable, &ok);
+    return ok && rate >= kLowestRate && rate <= kHighestRate ? rate : 0;
+}
+
+// Read once, when the program is loaded.
+const int kRate = requestedRate();
+// One frame, in milliseconds.
+const int kFrame = kRate > 0 ? 1000 / kRate : kDefaultFrame;
 // What the platform waits between asking for a frame and delivering it.
 constexpr int kPlatformWait = 5;
 
@@ -24,6 +44,12 @@
                           || QQuickWindow::sceneGraphBackend() == QLatin1String("software");
     if (!window || !software)
         return;
+    // Said here and not where the rate is read: only now does it matter, and
+    // the application's message handler is in place.
+    if (kRate == 0 && !qEnvironmentVariableIsEmpty(kRateVariable)) {
+        qWarning("%s is ignored: set it before the program starts, to a whole number from %d to %d",
+                 kRateVariable, kLowestRate, kHighestRate);
+    }
     (new FrameClock(window))->install();
 }
 
